`study_deck_list` always returns every deck, so a view that wants the decks made from one note, or just the quizzes, has to fetch the whole list with its card counts and discard most of it. Let callers narrow the list with optional `sourcePath` and `deckType` arguments. Calls that pass neither must get the same answer as today.

`study_deck_list` reads no arguments from the call. Its query ends in `FROM decks d ORDER BY d.created_at DESC`, so each deck becomes a row, and SQLite works out the count and sum subqueries for all of them. A page that shows one note has to receive the full list and filter it by `sourcePath` itself. Both values are already in the answer, so the front end knows them and can send them back as filters.

I read both filters with `opt_arg` before `sql_guard` is entered. An absent or null argument then means no filter, and a value of the wrong type is rejected with the usual argument message. In the query, each filter is a condition of the form `?2 IS NULL OR d.source_path = ?2`. This keeps a single SQL text with fixed parameter numbers, whereas assembling a `WHERE` clause from pieces would need a different text and different bindings for each combination. Because the condition is in `WHERE`, the subqueries in the `SELECT` list are computed just for the decks that pass. `?1` stays the time for `due_count`, and the ordering does not change.

Take three decks: A from `notes/bio.md` of type `mcq`, B from `notes/bio.md` of type `flashcard`, and C from `notes/chem.md` of type `mcq`. Today a call with `sourcePath` set to `notes/bio.md` returns all three, because the argument is never looked at. With the filter it returns A and B, and adding `deckType` `mcq` leaves A. With neither argument, both parameters are NULL, both conditions hold, and all three decks come back as before.

An empty string is a real value here, not a missing filter: it matches just the decks whose stored text is empty. The comparison is exact, so a caller has to pass the path as the list reports it, and an unknown path gives an empty array rather than an error. Tests should pin down each filter alone, both together, neither, an explicit null, and a path without decks. Whether `source_path` deserves an index still has to be checked, but the number of decks is probably small enough that a scan is fine.

@@ -165,7 +165,13 @@
 // Counts with one subquery per figure, so a deck without cards is still listed with zeros;
 // COALESCE turns the NULL sum of no rows into 0. Cards in boxes 1, 5 and 5 give a masteredCount of
 // 2 and a boxSum of 11.
+//
+// The optional sourcePath and deckType narrow the list to the decks whose stored values are equal
+// to them. With both given a deck has to match both; an absent or null one does not filter, while
+// an empty string is compared like any other value.
 core::Reply study_deck_list(core::Call& call) {
+  const auto source_path = call.opt_arg<std::string>("sourcePath");
+  const auto deck_type = call.opt_arg<std::string>("deckType");
   return sql_guard([&]() -> core::Reply {
     Database& db = open_study_db(call.app());
     const std::int64_t now = index::now_seconds();
@@ -175,8 +181,15 @@
   (SELECT COUNT(*) FROM cards c JOIN review_state rs ON rs.card_id = c.id WHERE c.deck_id = d.id AND rs.due_at <= ?1) AS due_count,
   (SELECT COUNT(*) FROM cards c JOIN review_state rs ON rs.card_id = c.id WHERE c.deck_id = d.id AND rs.box = 5) AS mastered_count,
   (SELECT COALESCE(SUM(rs.box), 0) FROM cards c JOIN review_state rs ON rs.card_id = c.id WHERE c.deck_id = d.id) AS box_sum
-FROM decks d ORDER BY d.created_at DESC)sql");
+FROM decks d
+WHERE (?2 IS NULL OR d.source_path = ?2) AND (?3 IS NULL OR d.deck_type = ?3)
+ORDER BY d.created_at DESC)sql");
     st.bind(1, now);
+    // A NULL parameter switches its condition off.
+    if (source_path) st.bind(2, *source_path);
+    else st.bind_null(2);
+    if (deck_type) st.bind(3, *deck_type);
+    else st.bind_null(3);
     Json out = Json::array();
     while (st.step()) {
       // The numbers follow the SELECT list, not the order of the JSON keys: created_at is column
